When the builder compiles a level that the editor cannot open, or in which the critical check finds a problem, the compiled level file is deleted right after the run. The author gets messages but no file to open in the editor.

Please add an opt-in: when the environment variable `KELTO_KEEP_FAILED_LEVELS` names a folder, such a level is kept there in a folder of its own, with a text file of what the check found. A kept level that passes later should disappear again, and a level the author put there must not be overwritten. Without the variable, nothing changes.

`Run` collects what the check found and then calls `OsDeleteFile(path)`, whatever the outcome was. For a level that passes, this is right, because the file only existed so that the editor could open it. For a level that fails, the deleted file is the one thing an author would want to look at. What remains is `findings`, or a `failure` such as "the editor cannot open the level (result 45)", and neither shows where in the level the trouble lies.

Each finding carries `result->target` and `result->object` besides its text. As far as I know, the builder's error output names the description's line and the text, so the object id probably never reaches the author. The id is useful once the level is open in the editor. That is why I keep a small report beside the level, with one line per finding that gives target, object and text.

An environment variable is the fitting switch. The class's declaration lives in a header that other code includes, and a new constructor parameter or member would have to be declared there. The game already takes start-up wishes from variables such as `KELTO_EDIT_LEVEL`, so `KELTO_KEEP_FAILED_LEVELS` follows a known pattern. An unset or empty variable makes the new function return before it touches the disk, so an ordinary build behaves as it does now.

The simplest alternative is to skip `OsDeleteFile(path)` for a failed level. That does not help, because the file lies in the headless game's own folder, which is temporary and is removed at the end. Moving the file out of there would also hand over whatever stands at `path` after the editor had it open. Writing `level.file` again gives the author exactly the bytes that the builder compiled.

I collect the report in a local string and do not test `failure.empty()` at the end. `failure` belongs to the caller, and text already in it would make a passing level look like a failed one. The local `report` starts empty and gets text in two places: the branch where `editor.loadResult` is not `kResultSuccess`, and the loop over the check results. An empty report therefore means that the level opened and the check found nothing.

Take a level "Small" with the variable set to `/tmp/kept` and one finding with target 7, object 12 and the text "Door without a sensor". Today the caller gets the finding and the file is gone. With the new lines the caller gets the same finding, `/tmp/kept/Small` holds the level file, and `LevelCheck.txt` holds "target 7, object 12: Door without a sensor". If the editor refuses the level with result 45, the report is instead the single line "the editor cannot open the level (result 45)".

The kept folder must not go stale. If "Small" is corrected and passes on the next build, a copy left from the failed build would suggest that it is still broken. So an empty report takes the earlier copy away: first the level file, then the report, then the folder if nothing else lies in it. `OsRemoveDirectory` removes only an empty folder, so anything the author added keeps the folder in place.

Deleting and overwriting in a folder that a person chooses needs care, since somebody may name a folder that holds levels of their own. I use the report as the mark of ownership. A level file without `LevelCheck.txt` beside it is neither replaced nor deleted. For the same reason the report is written before the level: if the second write fails, the mark is there and the next run can try again. On removal the report goes last, and only once the level file is gone. Changes made to a kept copy in the editor are lost at the next build, which is acceptable because the description is the source.

A copy that cannot be kept must not change the verdict on the level. The function returns nothing and never touches `findings` or `failure`. It says on standard error where the level was kept, or that it could not be kept there. The file name comes from `path`, so the copy is named as the game names it, and the folder per level keeps two levels apart even if that file name were the same for both. `CompiledLevel` lists scripts by name without their contents, so I copy the level file alone, and the comment says so.

A test should set the variable to a temporary folder and compile a description that breaks a critical rule. It should then expect the same error as without the variable, a level file equal to the compiled bytes, and a report with one line per finding. Compiling a passing description under the same name should leave no folder behind. A third case should place a foreign level file there without a report and expect it unchanged after a failing run. With the variable unset, the chosen folder should stay empty.

@@ -4,6 +4,9 @@
  * constructor starts the game once; a failed start is kept in startFailure, which a later Run
  * reports instead of opening anything. The function that For returns holds a pointer to this
  * object, so the object must outlive it.
+ *
+ * KELTO_KEEP_FAILED_LEVELS may name a folder where levels that fail are kept for the author to
+ * open, each in a folder of its name with a report of what was found.
  */
 #include "tools/databuild/level_check_run.h"
 
@@ -26,6 +29,44 @@
 
 // The player's own sequence the checked levels are opened from.
 constexpr const char* kCheckSequence = "Checked";
+// The environment variable that names the folder for failed levels; unset or empty keeps none.
+constexpr const char* kKeepVariable = "KELTO_KEEP_FAILED_LEVELS";
+// The report beside a kept level. It also marks the level file as one written here: a level
+// file without it is the author's own and is left alone.
+constexpr const char* kKeptReportName = "LevelCheck.txt";
+
+// A finding as a line of the report, with the ids that the editor knows the object by.
+std::string ReportLine(const LevelFinding& finding) {
+    return "target " + std::to_string(finding.target) + ", object " + std::to_string(finding.object) + ": " +
+           finding.text + "\n";
+}
+
+// Keeps a failed level and its report in the folder that kKeepVariable names; an empty report
+// means that the level passed, and takes away the copy kept of it before. Only the level file is
+// kept, not its scripts. A copy that cannot be written is said on standard error and does not
+// change what the check answers.
+void UpdateKeptLevel(const CompiledLevel& level, const std::string& levelName, const std::string& fileName,
+                     const std::string& report) {
+    const char* keepFolder = std::getenv(kKeepVariable);
+    if (!keepFolder || !*keepFolder)
+        return;
+    const std::string levelFolder = OsJoinPath(keepFolder, levelName);
+    const std::string levelPath = OsJoinPath(levelFolder, fileName);
+    const std::string reportPath = OsJoinPath(levelFolder, kKeptReportName);
+    const bool ownCopy = OsFileExists(reportPath);
+    if (report.empty()) {
+        // The report goes last, so that a level file that stays is still marked.
+        if (ownCopy && (!OsFileExists(levelPath) || OsDeleteFile(levelPath)) && OsDeleteFile(reportPath))
+            OsRemoveDirectory(levelFolder);
+        return;
+    }
+    // The report is written first, so that the level file is never there without its mark.
+    const bool kept = (ownCopy || !OsFileExists(levelPath)) && OsCreateDirectories(levelFolder) &&
+                      OsWriteFile(reportPath, report.data(), report.size()) &&
+                      OsWriteFile(levelPath, level.file.data(), level.file.size());
+    std::fprintf(stderr, "%s %s\n", kept ? "failed level kept in" : "cannot keep the failed level in",
+                 levelFolder.c_str());
+}
 
 }  // namespace
 
@@ -61,6 +102,7 @@
 std::vector<LevelFinding> CriticalLevelCheck::Run(const CompiledLevel& level, const std::string& levelName,
                                                   std::string& failure) {
     std::vector<LevelFinding> findings;
+    std::string report;  // what is wrong with the level, for its kept copy; empty when it passes
     if (!startFailure.empty()) {
         failure = startFailure;
         return findings;
@@ -86,6 +128,7 @@
         CLevelEditor editor(request);
         if (editor.loadResult != kResultSuccess) {
             failure = "the editor cannot open the level (result " + std::to_string(editor.loadResult) + ")";
+            report = failure + "\n";
         } else {
             // Loaded walls are shaped when a frame draws them; no frame runs here, and the
             // check tests points against their edges.
@@ -94,6 +137,7 @@
             for (int32_t i = 0; i < editor.checkResults.GetCount(); ++i) {
                 const auto* result = static_cast<const LevelCheckResult*>(editor.checkResults.GetAt(i));
                 findings.push_back({result->target, result->object, result->text});
+                report += ReportLine(findings.back());
             }
             editor.ClearCheckResults();
         }
@@ -102,5 +146,6 @@
     delete game.currentCollection;
     game.currentCollection = nullptr;
     OsDeleteFile(path);
+    UpdateKeptLevel(level, levelName, std::filesystem::path(path).filename().string(), report);
     return findings;
 }
